When one of the picture tests finds a wrong colour, it stops at the first bad pixel. Several of these tests do not even say where that pixel is or what colour it has. A stray dot and a shifted drawing therefore look alike, and someone has to open the picture to tell them apart.

A failed pixel colour comparison should say how many pixels are wrong, which area they span, and where the first one is, with its colour and the expected one. An icon palette failure should name the offending colour. No check may become weaker, and the report itself should be tested.

The pixel tests here each walk a picture with their own pair of nested loops and, except for `calculetteZoomee`, give up at the first pixel they dislike. What they say at that moment varies a lot. `calculetteNoirEtBlanc` uses a bare `QVERIFY` on `p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)`, so its failure repeats the expression and gives neither coordinates nor colour. The `QCOMPARE` calls in the border check and in `calculetteTransparente` show two values but no position.

Other tests do better, but each in its own way. `panneauDuProgramme` gives the position without the colours, while `calculetteEnCouleur` and `defautNoirEtTransparent` give the position and the colour found without the colour expected. `calculetteZoomee` reports only a count, because it tolerates a few differing edge pixels. None of them says how far the damage extends, and that is usually what separates a single bad dot from a drawing that is offset or scaled wrongly.

Outside `calculetteZoomee`, the cause is the same everywhere: the walk, the decision and the message are tangled together inside each loop. Once a macro returns from inside the loop, the rest of the picture is never examined, so a count or an extent cannot exist. Better wording in each `QVERIFY` would supply coordinates but could not supply those two facts. I therefore want one walk that always goes to the end and returns what it gathered, with the assertion made afterwards.

The shape I settle on is a small struct, `Ecarts`, that holds the number of wrong pixels, their bounding `QRect` and a text for the first one, plus a `rapport()` that turns these into a sentence. A template, `ecartsDe`, takes a `QImage` and a callable that gives the expected `QRgb` at each position. I prefer an expected colour to a yes-or-no predicate, because a predicate would leave the report unable to say what should have been there.

Returning a struct rather than only a string matters for `calculetteZoomee`. That test accepts up to `cote * cote / 50` differences, which is 512 for the side of 160 at which it makes the comparison. It needs the number for its limit and the text for its message. The other tests require `nombre` to be 0.

Checks that allow two colours still fit this form. In the black and white test, a white pixel is expected to be white and any other pixel is expected to be black, which accepts exactly the two colours accepted today. In `defautNoirEtTransparent`, a fully transparent pixel is expected to stay so and any other must be opaque black. Where only part of the picture is under test, as with the white border or the area outside the panel, the callable returns the picture's own pixel for the exempt part, so that part can never count as wrong.

Transparency needs care. Today the drawing tests ignore the red, green and blue of a pixel whose alpha is 0, whereas `panneauDuProgramme` compares raw ARGB values, hidden colour included. If `ecartsDe` treated all transparent pixels as equal, it would quietly loosen the icon comparison. So the comparison stays exact, and a separate helper, `visible`, converts a pixmap to `Format_ARGB32` and sets its fully transparent pixels to 0. Only the button drawings go through it.

With that normalisation, `calculetteZoomee` counts the same differences as before. It reaches the comparison only after `defautNoirEtTransparent` has returned an empty string, so each pixel is then either opaque black or transparent. Comparing it with black or with 0 therefore gives the same answer as comparing its opacity with the blackness of the 2× drawing.

Suppose the 80-pixel `calculette.png` had one grey pixel, `#ff808080`, at (10, 12). The present loop stops there and reports the failed expression, with no hint of the place. With the shared walk the message reads "1 pixel(s) entre (10, 12) et (10, 12), le premier (10, 12) : #ff808080 au lieu de #ff000000". If the whole top row of the border were black instead, the present `QCOMPARE` would show one pair of numbers, while the new message would count 80 pixels between (0, 0) and (79, 0).

`panneauDuProgramme` needs one extra precaution. Its loops run to `cote`, while the shared walk runs over the dimensions of the image it receives. A picture that was too small would be covered less than intended, so I assert both sizes before comparing. `icones16Couleurs` already requires `QSize(cote, cote)` of each icon file, and the rows cover the same four files, so these assertions ask for nothing new from the pictures.

The black-pixel threshold stays strict in both places that use it: more than one twentieth of the picture must be black. The count moves into `pixelsNoirs`, since it can no longer ride along in the comparison loop. In `defautNoirEtTransparent` the current loop counts pixels with alpha 255, but it only finishes when all of these are black, so counting opaque black afterwards gives the same number. The black and white test also gains a message with the count, because "too few" is hard to judge without it.

The palette check in `icones16Couleurs` iterates over colours rather than pixels, so the walk does not apply to it. It has the same weakness, though: a translucent entry fails without being named. Passing the colour through `ecriture`, which writes eight hexadecimal digits padded with zeros, is enough there. The padding matters for a colour such as `0x00ff0000`, whose leading zeros carry the alpha.

Putting so many checks behind one function brings its own risk: if `ecartsDe` never reported anything, most of these comparisons would pass on any picture. So it gets a direct test on an image built in memory, 5 by 4 pixels and entirely white. That must give a count of 0 and an empty report. Then I blacken (3, 1) and put a half-transparent black at (1, 2).

Those two positions are chosen deliberately. The first pixel in reading order is (3, 1), yet the left edge of the area comes from the second, so the rectangle must run from (1, 1) to (3, 2). A report that confused the first pixel with the top-left corner would be caught. The test also pins the full sentence. I keep that sentence in plain ASCII, because `defautNoirEtTransparent` results pass through `QCOMPARE`, which would probably escape accented letters when it prints them.

@@ -46,19 +46,87 @@
     return n;
 }
 
+constexpr QRgb pixelNoir = qRgb(0, 0, 0);
+constexpr QRgb pixelBlanc = qRgb(255, 255, 255);
+constexpr QRgb pixelTransparent = qRgba(0, 0, 0, 0);
+
+// A colour as the failures write it: #aarrggbb.
+QString ecriture(QRgb couleur)
+{
+    return QStringLiteral("#%1").arg(couleur, 8, 16, QLatin1Char('0'));
+}
+
+// The pixels of a picture that are not of the colour expected: how many, the rectangle that holds them all, and
+// the first one, with the colour found and the colour expected.
+struct Ecarts {
+    int nombre = 0;
+    QRect etendue;
+    QString premier;
+
+    // What a failed test says of them, or nothing when there are none.
+    QString rapport() const
+    {
+        if (nombre == 0)
+            return {};
+        return QStringLiteral("%1 pixel(s) entre (%2, %3) et (%4, %5), le premier %6")
+            .arg(nombre)
+            .arg(etendue.left()).arg(etendue.top())
+            .arg(etendue.right()).arg(etendue.bottom())
+            .arg(premier);
+    }
+};
+
+// Compares the whole picture, to its last pixel, with the colours that attendu(x, y) gives. The comparison is exact:
+// two transparent pixels differ if their hidden colours do.
+template <typename Attendu>
+Ecarts ecartsDe(const QImage& dessin, Attendu attendu)
+{
+    Ecarts ecarts;
+    for (int y = 0; y < dessin.height(); ++y)
+        for (int x = 0; x < dessin.width(); ++x) {
+            const QRgb trouve = dessin.pixel(x, y);
+            const QRgb voulu = attendu(x, y);
+            if (trouve == voulu)
+                continue;
+            if (ecarts.nombre++ == 0)
+                ecarts.premier = QStringLiteral("(%1, %2) : %3 au lieu de %4")
+                                     .arg(x).arg(y).arg(ecriture(trouve), ecriture(voulu));
+            ecarts.etendue |= QRect(x, y, 1, 1);
+        }
+    return ecarts;
+}
+
+// A drawing as it is seen: whatever colour a fully transparent pixel hides, it becomes pixelTransparent.
+QImage visible(const QPixmap& dessin)
+{
+    QImage vue = dessin.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x)
+            if (qAlpha(vue.pixel(x, y)) == 0)
+                vue.setPixel(x, y, pixelTransparent);
+    return vue;
+}
+
+int pixelsNoirs(const QImage& dessin)
+{
+    int n = 0;
+    for (int y = 0; y < dessin.height(); ++y)
+        for (int x = 0; x < dessin.width(); ++x)
+            n += dessin.pixel(x, y) == pixelNoir ? 1 : 0;
+    return n;
+}
+
 // What is wrong with a drawing as the button shows it, or nothing: every pixel opaque black or transparent, and
 // enough of them black to be a drawing.
 QString defautNoirEtTransparent(const QPixmap& dessin)
 {
-    const QImage montre = dessin.toImage().convertToFormat(QImage::Format_ARGB32);
-    int noirs = 0;
-    for (int y = 0; y < montre.height(); ++y)
-        for (int x = 0; x < montre.width(); ++x) {
-            const QRgb p = montre.pixel(x, y);
-            if (p != qRgba(0, 0, 0, 255) && qAlpha(p) != 0)
-                return QStringLiteral("pixel (%1, %2) : %3").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'));
-            noirs += qAlpha(p) == 255 ? 1 : 0;
-        }
+    const QImage montre = visible(dessin);
+    const Ecarts ecarts = ecartsDe(montre, [&montre](int x, int y) {
+        return montre.pixel(x, y) == pixelTransparent ? pixelTransparent : pixelNoir;
+    });
+    if (ecarts.nombre > 0)
+        return ecarts.rapport();
+    const int noirs = pixelsNoirs(montre);
     if (noirs <= montre.width() * montre.height() / 20)
         return QStringLiteral("%1 pixels noirs seulement").arg(noirs);
     return {};
@@ -71,6 +139,25 @@
 
 private slots:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), echelleDemandee()); }
+
+    // The comparison that the other tests rest on: it finds nothing in a picture as expected, and otherwise every
+    // wrong pixel, the first one in reading order being told apart from the corner of their rectangle.
+    void rapportDesEcarts()
+    {
+        const auto toutBlanc = [](int, int) { return pixelBlanc; };
+        QImage dessin(5, 4, QImage::Format_ARGB32);
+        dessin.fill(pixelBlanc);
+        QCOMPARE(ecartsDe(dessin, toutBlanc).nombre, 0);
+        QCOMPARE(ecartsDe(dessin, toutBlanc).rapport(), QString());
+
+        dessin.setPixel(3, 1, pixelNoir);
+        dessin.setPixel(1, 2, qRgba(0, 0, 0, 128));
+        const Ecarts ecarts = ecartsDe(dessin, toutBlanc);
+        QCOMPARE(ecarts.nombre, 2);
+        QCOMPARE(ecarts.etendue, QRect(QPoint(1, 1), QPoint(3, 2)));
+        QCOMPARE(ecarts.rapport(), QStringLiteral("2 pixel(s) entre (1, 1) et (3, 2), le premier (3, 1) : "
+                                                  "#ff000000 au lieu de #ffffffff"));
+    }
 
     void icones16Couleurs_data()
     {
@@ -92,7 +179,7 @@
         QVERIFY2(icone.colorCount() <= 16, qPrintable(QString::number(icone.colorCount())));
         // Classic icon transparency: a pixel is either fully opaque or fully transparent.
         for (const QRgb couleur : icone.colorTable())
-            QVERIFY(qAlpha(couleur) == 0 || qAlpha(couleur) == 255);
+            QVERIFY2(qAlpha(couleur) == 0 || qAlpha(couleur) == 255, qPrintable(ecriture(couleur)));
         QCOMPARE(qAlpha(icone.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(icone.pixel(cote / 2, cote / 4)), 255);
     }
@@ -113,10 +200,12 @@
         const QImage fenetre = image("fenetre" + suffixe + ".png").convertToFormat(QImage::Format_ARGB32);
         const QImage programme = image("programme" + suffixe + ".png").convertToFormat(QImage::Format_ARGB32);
         const QRect zone = milieu(cote);
-        for (int y = 0; y < cote; ++y)
-            for (int x = 0; x < cote; ++x)
-                if (!zone.contains(x, y) && fenetre.pixel(x, y) != programme.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) différent hors du panneau").arg(x).arg(y)));
+        QCOMPARE(fenetre.size(), QSize(cote, cote));
+        QCOMPARE(programme.size(), QSize(cote, cote));
+        const Ecarts ecarts = ecartsDe(programme, [&](int x, int y) {
+            return zone.contains(x, y) ? programme.pixel(x, y) : fenetre.pixel(x, y);
+        });
+        QVERIFY2(ecarts.nombre == 0, qPrintable(QStringLiteral("hors du panneau : ") + ecarts.rapport()));
         const int aire = zone.width() * zone.height();
         QVERIFY2(pixelsSombres(programme, zone) > aire / 2, "le panneau du programme n'est pas sombre");
         QVERIFY2(pixelsSombres(fenetre, zone) < aire / 4, "la fenêtre a un panneau sombre");
@@ -159,21 +248,19 @@
         QFETCH(int, cote);
         const QImage dessin = image(fichier).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(dessin.size(), QSize(cote, cote));
-        int noirs = 0;
-        for (int y = 0; y < cote; ++y)
-            for (int x = 0; x < cote; ++x) {
-                const QRgb p = dessin.pixel(x, y);
-                QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
-                noirs += p == qRgb(0, 0, 0) ? 1 : 0;
-            }
-        QVERIFY(noirs > cote * cote / 20);
+        const Ecarts autres = ecartsDe(dessin, [&dessin](int x, int y) {
+            return dessin.pixel(x, y) == pixelBlanc ? pixelBlanc : pixelNoir;
+        });
+        QVERIFY2(autres.nombre == 0, qPrintable(autres.rapport()));
+        const int noirs = pixelsNoirs(dessin);
+        QVERIFY2(noirs > cote * cote / 20, qPrintable(QStringLiteral("%1 pixels noirs seulement").arg(noirs)));
         // The 73 × 73 button shows the drawing centred: its outer 6 pixels (at 1×) stay white.
         const int bord = 6 * cote / 80;
         const QRect utile(bord, bord, cote - 2 * bord, cote - 2 * bord);
-        for (int y = 0; y < cote; ++y)
-            for (int x = 0; x < cote; ++x)
-                if (!utile.contains(x, y))
-                    QCOMPARE(dessin.pixel(x, y), qRgb(255, 255, 255));
+        const Ecarts debords = ecartsDe(dessin, [&dessin, &utile](int x, int y) {
+            return utile.contains(x, y) ? dessin.pixel(x, y) : pixelBlanc;
+        });
+        QVERIFY2(debords.nombre == 0, qPrintable(debords.rapport()));
     }
 
     // On the button, white is transparent and black is opaque; a screen scaled by 2 gets the 2× drawing, one scaled
@@ -192,16 +279,10 @@
 
         const QImage original =
             image(echelle == 2 ? "calculette@2x.png" : "calculette.png").convertToFormat(QImage::Format_RGB32);
-        const QImage montre = dessin.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < montre.height(); ++y)
-            for (int x = 0; x < montre.width(); ++x) {
-                const bool blanc = original.pixel(x, y) == qRgb(255, 255, 255);
-                const QRgb p = montre.pixel(x, y);
-                if (blanc)
-                    QCOMPARE(qAlpha(p), 0);
-                else
-                    QCOMPARE(p, qRgba(0, 0, 0, 255));
-            }
+        const Ecarts ecarts = ecartsDe(visible(dessin), [&original](int x, int y) {
+            return original.pixel(x, y) == pixelBlanc ? pixelTransparent : pixelNoir;
+        });
+        QVERIFY2(ecarts.nombre == 0, qPrintable(ecarts.rapport()));
     }
 
     // Zoomed, the drawing is drawn anew at the size needed, in black and white with no grey
@@ -224,13 +305,11 @@
         QCOMPARE(defautNoirEtTransparent(dessin), QString());
         if (cote != 160)
             return;
-        const QImage montre = dessin.toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage double_ = image("calculette@2x.png").convertToFormat(QImage::Format_RGB32);
-        int ecarts = 0;
-        for (int y = 0; y < cote; ++y)
-            for (int x = 0; x < cote; ++x)
-                ecarts += (qAlpha(montre.pixel(x, y)) == 255) != (double_.pixel(x, y) == qRgb(0, 0, 0)) ? 1 : 0;
-        QVERIFY2(ecarts <= cote * cote / 50, qPrintable(QString::number(ecarts)));
+        const Ecarts ecarts = ecartsDe(visible(dessin), [&double_](int x, int y) {
+            return double_.pixel(x, y) == pixelNoir ? pixelNoir : pixelTransparent;
+        });
+        QVERIFY2(ecarts.nombre <= cote * cote / 50, qPrintable(ecarts.rapport()));
     }
 
     // In another colour, for a dark desktop's buttons, the drawing keeps exactly the same lines, every one in that
@@ -252,14 +331,11 @@
         const QPixmap teinte = dessinCalculette(facteur, encre);
         QCOMPARE(teinte.size(), noir.size());
         QCOMPARE(teinte.devicePixelRatio(), noir.devicePixelRatio());
-        const QImage a = noir.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage b = teinte.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb attendu = qAlpha(a.pixel(x, y)) == 0 ? 0 : encre.rgba();
-                if ((qAlpha(b.pixel(x, y)) == 0 ? 0 : b.pixel(x, y)) != attendu)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3").arg(x).arg(y).arg(b.pixel(x, y), 8, 16)));
-            }
+        const QImage a = visible(noir);
+        const Ecarts ecarts = ecartsDe(visible(teinte), [&a, &encre](int x, int y) {
+            return a.pixel(x, y) == pixelTransparent ? pixelTransparent : encre.rgba();
+        });
+        QVERIFY2(ecarts.nombre == 0, qPrintable(ecarts.rapport()));
     }
 };
 
